The activity card shows emails per scan as stacked bars and the search funnel beside them, but a sighted user cannot read the exact figures of a scan. A thin rejection segment on a tall bar is a guess, and the funnel never says how much of one step reached the next. Resting the pointer on a scan's column should show its date label, the count of each category and the total. Resting it on a funnel row should show the count and its percentage of earlier non-zero steps. Legend, colours and accessible descriptions stay as they are.

The panel already holds the exact figures, but it gives them in words only to screen readers. `redraw` builds `numbers` with `ActivitySeries::describe`, and that text covers both charts at once. Someone looking at the stacked chart has only the bar heights, the value axis and the legend. With a scan of 2 interviews, 5 listings, 1 rejection and 30 irrelevant emails, the bar is 38 high and the rejection segment is one thirty-eighth of it. Nothing in the drawing tells that segment apart from a count of 2.

The funnel has a different gap. What a job seeker wants from it is the ratio between steps, for example how many listings turned into applications. `ActivitySeries::FunnelStep` carries a label and a count, so the ratio can be computed from `m_steps` without any new data. A tooltip suits both charts, because it adds the detail on demand and leaves the drawing uncluttered.

The obvious mechanism is the `hovered` signal of the bar series. I decide against it because it fires only over a drawn bar. A scan with no emails has no bar at all, and a count of 1 beside a highest bar of several hundred is almost impossible to hit. The signal would also have to be connected again each time the series is rebuilt. I want the whole column or row to answer, whatever the height of its bar.

So I handle `QEvent::ToolTip` in the view. Qt delivers that event to the viewport once the pointer rests, which gives the usual tooltip delay for free. `viewportEvent` is virtual, so a small `QChartView` subclass in the anonymous namespace is enough. The class needs no `Q_OBJECT`, since it has no signals, slots or properties, and the panel can keep its `QChartView*` members. No declaration outside this file has to change.

The subclass knows nothing about scans or steps. It converts the pointer position to chart coordinates, checks it against `plotArea()`, and hands a callback the position as fractions of that area, with the origin at the top left. The callback returns the text. Outside the plot area, or when the text is empty, the event goes to the base class, so any tip the chart items offer themselves, probably for shortened axis labels, still works. `QRectF::contains` is false for an area without width or height, so the divisions are safe before the first layout.

Turning a fraction into an entry is plain arithmetic, because the categories share the axis evenly. With three scans, a pointer at 0.5 of the width gives 1.5, which truncates to index 1, the middle scan. The right edge counts as inside, so 1.0 gives 3, and the minimum with `count - 1` brings it back to 2. With no entries, the same expression gives -1, and the callbacks return an empty string for that. The funnel uses the vertical fraction directly, which relies on the first step being drawn at the top. That has to be checked against `drawFunnel`, because otherwise the index needs reversing.

The callbacks capture `this` and read `m_bars` and `m_steps` when the event arrives. They therefore always describe the data of the latest refresh, and nothing has to be handed over when the charts are rebuilt. The views are children of the panel, so they do not outlive it. One stale case remains: a tip that is already on screen while a scan finishes would keep the old figures. `redraw` therefore hides the tip, but only when the pointer is over one of the two views, so that it does not close a tooltip belonging to another widget.

There is a trap in the styling. `chartView` sets an unqualified `background: transparent;` on the view, and Qt lets a tooltip take the style sheet of the widget it is shown for. A tip shown for the view would come out with a transparent background over the chart. Passing `parentWidget()` to `QToolTip::showText` avoids this, because the tip then follows the panel's styling. I prefer that to narrowing the style sheet, which could change how the viewport is painted. A comment beside the style sheet should record the reason.

The scan tip needs the same four category names as the legend, and `drawScans` currently spells each category out in several places: the set's creation, the append inside the loop, the sum for `highest` and the list given to the series. Adding a fifth list for the tip would invite drift. I put label, role and a pointer to the `ScanBar` member into one table, and let the bar sets, the total and the tip all walk it. The order stays interviews, listings, rejections, irrelevant, so the stacking and the legend do not change.

With that table, `drawScans` creates the series first, fills one set per category from `m_bars` and appends it. The loop over the bars keeps only the highest total and the axis labels. For the example scan, the present sum is 2 + 5 + 1 + 30 = 38, and `scanTotal` adds the same four members to the same 38, so the value axis receives the same number. With an empty history, the series still gets four empty sets, as it does today.

For that scan, labelled "Mar 4", resting on the column shows nothing today. Afterwards the tip has six lines: "Mar 4", "Interviews: 2", "Job listings: 5", "Rejections: 1", "Irrelevant: 30" and "Total: 38". The heading is `bar.label` itself, not the axis label that may carry invisible padding. Two scans on one day therefore show the same heading and are told apart by their column, just as on the axis.

The funnel tip starts with the step's count and then compares it with the step before and, from the third step on, with the first step as well. With counts of 50, 12 and 3, the second row reads 24% of the first step. The third row reads 25% of the second step and 6% of the first. The first row has nothing to compare with and shows only its count. A zero base gets no percentage line, which also avoids a division by zero.

Percentages are rounded down, so 299 of 300 reads 99% and not a false 100%. A non-zero part that falls below one percent reads "under 1%", since 0% would claim that nothing got through. A value above 100% is possible: applied jobs are counted singly, whereas the listings step counts emails, and one email can hold several jobs. I leave such a ratio as it is, because capping it would hide what the counts say.

The text passes through `plainToolTip`, the program's own guard against tooltips being read as markup; ordinary labels come back unchanged, line breaks included. Existing tests fetch the stacked and horizontal series and check legend, title and axis colours, and none of that moves. A new test could send a `QHelpEvent` to a view's viewport at the centre of a column and compare `QToolTip::text()` with the expected lines. It should include a scan with no emails, a funnel whose first step is zero, and a position outside the plot area.

@@ -6,12 +6,16 @@
 #include <QChartView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <functional>
+#include <utility>
 
 #include "components/plain_label.h"
 #include "services/app_state.h"
@@ -19,17 +23,46 @@
 
 namespace {
 
-QChartView* chartView(const QString& name, const QString& accessibleName, QWidget* parent) {
+// A chart that explains the place the pointer rests on. The whole plot area answers, not only the
+// bars: a count of zero has no bar to point at, and a small one is hard to hit.
+class TipChartView : public QChartView {
+public:
+    // The text for a place given as fractions (0 to 1) of the plot area's width and height, from
+    // its top left corner; empty for none.
+    using Tip = std::function<QString(const QPointF&)>;
+
+    TipChartView(QChart* chart, Tip tip, QWidget* parent) : QChartView(chart, parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!plot.contains(at)) return QChartView::viewportEvent(event);
+        const QString text =
+            m_tip(QPointF((at.x() - plot.left()) / plot.width(), (at.y() - plot.top()) / plot.height()));
+        if (text.isEmpty()) return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(text), parentWidget());
+        return true;
+    }
+
+private:
+    Tip m_tip;
+};
+
+QChartView* chartView(const QString& name, const QString& accessibleName, TipChartView::Tip tip, QWidget* parent) {
     auto* chart = new QChart;
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipChartView(chart, std::move(tip), parent);
     view->setObjectName(name);
     view->setAccessibleName(accessibleName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(240);
     view->setFrameShape(QFrame::NoFrame);
+    // A tooltip shown for the view would turn transparent too, so TipChartView shows its for the parent.
     view->setStyleSheet(QStringLiteral("background: transparent;"));
     return view;
 }
@@ -49,6 +82,69 @@
     axis->setTickCount(static_cast<int>(std::min<qint64>(std::max<qint64>(highest, 1), 4)) + 1);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// One category of a scan's bar. The bars, the legend and the tips all follow this one list.
+struct ScanCategory {
+    QString label;
+    Role role;
+    qint64 ActivitySeries::ScanBar::*count;
+};
+
+// In stacking order, from the bottom up.
+const QList<ScanCategory>& scanCategories() {
+    using ActivitySeries::ScanBar;
+    static const QList<ScanCategory> list{
+        {QStringLiteral("Interviews"), Role::Interview, &ScanBar::interviews},
+        {QStringLiteral("Job listings"), Role::JobListing, &ScanBar::listings},
+        {QStringLiteral("Rejections"), Role::Rejection, &ScanBar::rejections},
+        {QStringLiteral("Irrelevant"), Role::Irrelevant, &ScanBar::irrelevant},
+    };
+    return list;
+}
+
+qint64 scanTotal(const ActivitySeries::ScanBar& bar) {
+    qint64 total = 0;
+    for (const ScanCategory& category : scanCategories()) total += bar.*category.count;
+    return total;
+}
+
+// The entry at a fraction of an axis that `count` entries share evenly; -1 when there are none.
+qsizetype entryAt(double fraction, qsizetype count) {
+    return std::min(static_cast<qsizetype>(fraction * static_cast<double>(count)), count - 1);
+}
+
+QString countLine(const QString& label, qint64 count) {
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// Rounded down, so that a part short of the whole never reads as 100%. `whole` is above zero.
+QString share(qint64 part, qint64 whole) {
+    const qint64 percent = part * 100 / whole;
+    if (percent == 0 && part > 0) return QStringLiteral("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QString scanTip(const ActivitySeries::ScanBar& bar) {
+    QStringList lines{bar.label};
+    for (const ScanCategory& category : scanCategories()) lines << countLine(category.label, bar.*category.count);
+    lines << countLine(QStringLiteral("Total"), scanTotal(bar));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The step's count, and what part it is of the step before and of the first one.
+QString funnelTip(const QList<ActivitySeries::FunnelStep>& steps, qsizetype index) {
+    const ActivitySeries::FunnelStep& step = steps.at(index);
+    QList<qsizetype> bases;
+    if (index > 0) bases.append(index - 1);
+    if (index > 1) bases.append(0);
+    QStringList lines{countLine(step.label, step.count)};
+    for (const qsizetype base : bases) {
+        const ActivitySeries::FunnelStep& earlier = steps.at(base);
+        if (earlier.count <= 0) continue;
+        lines << QStringLiteral("%1 of %2").arg(share(step.count, earlier.count), earlier.label);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,8 +161,17 @@
     column->addWidget(m_title);
     auto* charts = new QHBoxLayout;
     charts->setSpacing(12);
-    m_scanView = chartView(QStringLiteral("scanChart"), QStringLiteral("Emails per scan by category"), this);
-    m_funnelView = chartView(QStringLiteral("funnelChart"), QStringLiteral("Search funnel"), this);
+    const auto tipOfScan = [this](const QPointF& at) {
+        const qsizetype index = entryAt(at.x(), m_bars.size());
+        return index < 0 ? QString() : scanTip(m_bars.at(index));
+    };
+    // The funnel's first step is its top row.
+    const auto tipOfStep = [this](const QPointF& at) {
+        const qsizetype index = entryAt(at.y(), m_steps.size());
+        return index < 0 ? QString() : funnelTip(m_steps, index);
+    };
+    m_scanView = chartView(QStringLiteral("scanChart"), QStringLiteral("Emails per scan by category"), tipOfScan, this);
+    m_funnelView = chartView(QStringLiteral("funnelChart"), QStringLiteral("Search funnel"), tipOfStep, this);
     charts->addWidget(m_scanView, 3);
     charts->addWidget(m_funnelView, 2);
     column->addLayout(charts);
@@ -100,6 +205,8 @@
 }
 
 void ActivityPanel::redraw() {
+    // A tip on screen over a chart tells the numbers from before this drawing.
+    if (m_scanView->underMouse() || m_funnelView->underMouse()) QToolTip::hideText();
     m_drawnSurface = themeOf(this).colors.surface;
     drawScans();
     drawFunnel();
@@ -132,25 +239,21 @@
     }
     chart->setTitle(QStringLiteral("Emails per scan"));
     const Theme theme = themeOf(this);
-    QBarSet* interviews = barSet(QStringLiteral("Interviews"), theme.color(Role::Interview));
-    QBarSet* listings = barSet(QStringLiteral("Job listings"), theme.color(Role::JobListing));
-    QBarSet* rejections = barSet(QStringLiteral("Rejections"), theme.color(Role::Rejection));
-    QBarSet* irrelevant = barSet(QStringLiteral("Irrelevant"), theme.color(Role::Irrelevant));
+    auto* series = new QStackedBarSeries;
+    for (const ScanCategory& category : scanCategories()) {
+        QBarSet* set = barSet(category.label, theme.color(category.role));
+        for (const ActivitySeries::ScanBar& bar : m_bars) *set << bar.*category.count;
+        series->append(set);
+    }
     QStringList labels;
     qint64 highest = 0;
     for (const ActivitySeries::ScanBar& bar : m_bars) {
-        *interviews << bar.interviews;
-        *listings << bar.listings;
-        *rejections << bar.rejections;
-        *irrelevant << bar.irrelevant;
-        highest = std::max(highest, bar.interviews + bar.listings + bar.rejections + bar.irrelevant);
+        highest = std::max(highest, scanTotal(bar));
         // Two scans on one day share a label; the axis needs distinct categories.
         QString label = bar.label;
         while (labels.contains(label)) label += QChar(0x200B);
         labels << label;
     }
-    auto* series = new QStackedBarSeries;
-    series->append({interviews, listings, rejections, irrelevant});
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
